A script that follows today's log through /api/day/yyyy-mm-dd.txt has to fetch the whole file on every poll, even when only one record was added, because a Range header has no effect. Let a GET for the daily log ask for a single byte range and get just those bytes as a standard 206 answer, and a 416 with the log's size when the range starts past the end. The log's successful answers should say that ranges are accepted. Multiple or malformed ranges, and requests with If-Range, should still get the whole log.

The daily log goes out through the last group of cases in `answer`. They all hand `m_reads.start` a lambda that returns whatever `WebAnswers::fromLogs` makes from the folder, the route, today's date and the limits. Nothing from the request's headers is captured there, so a Range header cannot influence the answer. A client that already has most of the log downloads all of it again.

That matters for this route because a daily log grows by appended records, and a script that follows it asks repeatedly. The comment in `WebLimits` puts a day logged every second at 7 MB. Resending that to deliver one new line is wasteful on the small computers and home networks this page is meant for. HTTP already has the right request for this, and common download tools can send it, so I prefer it to a query parameter of our own, which would also need `WebRoute` to understand it.

I apply the range to the finished reply, inside the lambda, so the copying of the part happens on the worker thread with the read. `HttpReply` is a plain struct with a public status, body and header list, so `partOf` can take the reply, shorten the body, change the status and add `Content-Range`. The headers that `fromLogs` put on the reply stay on a partial answer. Reading only part of the file from the disk would save more, but it belongs inside `fromLogs`, and the gain I am after is on the network. The whole file is still read for each request.

The other routes in that group must keep their answers. The JSON and the CSV files are computed for each request, so a byte offset into an earlier answer means little in a later one. The lambda therefore returns the reply untouched unless `route.kind` is `WebRoute::Kind::DayLog`. A reply whose status is not Ok, such as one for a day without a log, also passes through `partOf` unchanged, since a range of an error message makes no sense.

The header has three useful forms. Take a log of 1000 bytes. With `bytes=900-` the present code answers with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 900-999/1000`. `bytes=-100` asks for the final 100 bytes and gives the same result. `bytes=900-5000` has its end clamped to 999, which again gives those bytes.

A poll that finds nothing new is the case a following script meets most often. It has 1000 bytes and sends `bytes=1000-`. Today that costs another full download. With the change, `first` is 1000, which is not below the size, so the answer is 416 with `Content-Range: bytes */1000`, and the script knows it is up to date. The same branch covers an empty log and `bytes=-0`, because both end up with `first` equal to the size. If the log has become shorter than what the client holds, the reported size reveals that too.

Anything `byteRange` does not understand gives no range, and the client then gets the whole log with status Ok, which HTTP allows. That includes another unit, a missing dash, text that is no number, and an end before the start. A list such as `0-99,200-299` lands there as well: the text after the first dash is `99,200-299`, which `toLongLong` rejects. Supporting lists would need multipart bodies, which a log follower has no use for. Offsets are held as `qint64`, and they are narrowed to `qsizetype` only after they have been checked against the body's size, so a 32-bit build does not cut off a large number in the header.

Two conditions decide whether the header counts at all, and I keep them in `rangeAsked`. Range is defined for GET, so a HEAD request continues to describe the whole log. If-Range makes the range conditional on a version of the file. Nothing here compares versions, and the safe answer when a version cannot be confirmed is the complete file, so the range is dropped in that case.

A successful daily log answer, whole or partial, gains `Accept-Ranges: bytes`, so a client can learn from a HEAD or a first GET that ranges work. For a client that never sends Range this is the one difference. One thing still has to be checked: how `HttpReply::bytes` writes the reason phrase for 206 and 416. It probably takes any status, and clients go by the number in any case.

Tests should fetch a known log with an open range, a final range and an end beyond the file, and compare status, `Content-Range` and body with the matching slice. They should also pin the 416 at exactly the file's size, and the whole log for a list of ranges and for a request with If-Range. A HEAD with Range should give status Ok, and an energy CSV requested with Range should come back complete and without `Accept-Ranges`.

@@ -17,6 +17,10 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Brolant {
 
 namespace {
@@ -24,6 +28,7 @@
 
 constexpr int kTicketBytes = 16;
 const QByteArray kBasic = QByteArrayLiteral("basic ");
+const QByteArray kBytesUnit = QByteArrayLiteral("bytes=");
 const QByteArray kTicketHeader = QByteArrayLiteral("X-Push-Ticket");
 const QString kTicketItem = QStringLiteral("ticket");
 
@@ -45,6 +50,15 @@
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 && socket->isTransactionStarted();
 }
 
+// The Range header where it counts: in a GET. With If-Range it holds for one version of the file
+// only, which is not compared here: the whole file is the right answer then.
+QByteArray rangeAsked(const QHttpServerRequest &request)
+{
+    if (request.method() != QHttpServerRequest::Method::Get || !request.value("if-range").isEmpty())
+        return {};
+    return request.value("range");
+}
+
 bool closesAfter(const QHttpServerRequest &request)
 {
     return request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
@@ -55,6 +69,58 @@
     socket->write(reply.bytes(withBody));
     if (close)
         socket->disconnectFromHost();
+}
+
+struct ByteRange
+{
+    qint64 first = 0; // at or past the size when the content has nothing there
+    qint64 last = 0;  // included
+};
+
+// The range of `size` bytes that a Range header asks for: "900-", "900-999" or "-100" (the final
+// 100). Nothing when it is not a single range of bytes: the whole content is the answer then.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith(kBytesUnit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(kBytesUnit.size(), dash - kBytesUnit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk && last >= 0)
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    if (fromOk && to.isEmpty())
+        return ByteRange{first, size - 1};
+    if (fromOk && toOk && first <= last)
+        return ByteRange{first, std::min(last, size - 1)};
+    return std::nullopt;
+}
+
+// `reply` with only the bytes that `range`, a Range header, asks for.
+HttpReply partOf(HttpReply reply, const QByteArray &range)
+{
+    if (reply.status != Status::Ok)
+        return reply;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> asked = byteRange(range, size);
+    if (asked && asked->first >= size) {
+        HttpReply beyond = HttpReply::text(Status::RequestRangeNotSatisfiable,
+                                           QStringLiteral("The log ends before that: it has %1 bytes.").arg(size));
+        beyond.with("Content-Range", "bytes */" + QByteArray::number(size));
+        return beyond;
+    }
+    reply.with("Accept-Ranges", "bytes");
+    if (asked) {
+        reply.status = Status::PartialContent;
+        reply.with("Content-Range", "bytes " + QByteArray::number(asked->first) + '-' + QByteArray::number(asked->last)
+                                        + '/' + QByteArray::number(size));
+        reply.body = reply.body.mid(qsizetype(asked->first), qsizetype(asked->last - asked->first + 1));
+    }
+    return reply;
 }
 } // namespace
 
@@ -211,8 +277,13 @@
     case WebRoute::Kind::Performance:
     case WebRoute::Kind::PerformanceCsv:
         if (!m_reads.start(socket, withBody, close,
-                           [folder = m_state.programFolder(), route, today, limits = m_limits] {
-                               return WebAnswers::fromLogs(folder, route, today, limits);
+                           [folder = m_state.programFolder(), route, today, limits = m_limits,
+                            range = rangeAsked(request)] {
+                               HttpReply reply = WebAnswers::fromLogs(folder, route, today, limits);
+                               // Only the log itself keeps its bytes in place from one request to the next.
+                               if (route.kind != WebRoute::Kind::DayLog)
+                                   return reply;
+                               return partOf(std::move(reply), range);
                            })) {
             HttpReply busy = HttpReply::text(Status::ServiceUnavailable,
                                              QStringLiteral("Busy reading: ask again in a moment."));
